When a source point sits directly below a cabinet or a rigging joint other than the source pivot, turning the source itself leaves its absolute angles at their old values until the parent turns again. They should follow the source's own turn straight away, so readers of those angles do not get a stale direction.

updateRotations refreshes the source's relative angles and then decides from the parent what happens to the absolute ones. If the parent is not a TDummySource, the pivot cast gives nullptr and the function returns. The relative angles are then new, while FAbsoluteRotationRadX, Y and Z still describe the source before its turn. The comment leaves that case to the Propagate functions, but those pass on a parent's turn. When only the source turns, nothing in this branch asks for them.

For a TCabinet or a RiggingJoint, everything needed is available at that moment, because parentAbsoluteRotations reads the parent's absolute angles and placeSourceBelow combines them with the source's own. I use these two helpers so that a turn of the source and a later turn of the parent lead to the same angles. Calling PropagateRotationX on the parent from here would also reach the source's siblings, which have not turned. I leave the pivot branch alone: it turns the pivot's angles instead of the source's, so sending it through placeSourceBelow could change results for a tilted pivot.

Take a cabinet with absolute angles X 0, Y 0.5 and Z 0.2, and a source whose own Z is 0.3, already placed at Y 0.5 and Z -0.5. If the source's own Y goes from 0 to 0.1 radians, the absolute Y stays 0.5 today. With the new branch it becomes 0.4, and Z remains -0.5. All three angles have to be stored even when one flag is set: with the parent's X at a quarter turn, a change of the source's own Y shows up in the absolute Z.

A parent for which parentAbsoluteRotations returns false still leaves the absolute angles as they are, since there is nothing to combine. The TWorkersPause at the top of the function already covers the new store. A test should turn a source below a TCabinet and below a TQzDummy, once through a single axis and once through the whole angle. It should check the absolute angles before any parent turn, then propagate the parent's unchanged angle and expect the same values.

@@ -198,8 +198,9 @@
 
 // Refreshes the flagged relative angles from the node's degrees, replacing what SetRotationRadRel
 // stored there. The absolute angles then depend on the parent: with none they equal the relative
-// ones, below a TDummySource both turns are combined, and below another parent they are left to
-// the Propagate functions.
+// ones, and below a TDummySource both turns are combined, in both cases for the flagged axes.
+// Below a TCabinet or another RiggingJoint all three are derived again, the way a turn of that
+// parent derives them. Below any other parent they are left to the Propagate functions.
 void TSourcePoint::updateRotations(bool x, bool y, bool z) {
     const TWorkersPause pause(FMyCabinet != nullptr ? FMyAcousticProject : nullptr);
     const TPoint3D& angle = RotationAngle();
@@ -226,6 +227,14 @@
     }
     const auto* pivot = dynamic_cast<const TDummySource*>(Parent());
     if (pivot == nullptr) {
+        // The source's own angles are turned back about X by the parent's X angle, which mixes Y
+        // and Z, so a turn about one axis can change more than one absolute angle.
+        // Below a parent with X 0, Y 0.5 and Z 0.2, own angles Y 0.1 and Z 0.3 give Y 0.4 and Z
+        // -0.5.
+        double parentX = 0.0, parentY = 0.0, parentZ = 0.0;
+        if (parentAbsoluteRotations(Parent(), parentX, parentY, parentZ)) {
+            placeSourceBelow(*this, parentX, parentY, parentZ);
+        }
         return;
     }
     const double aX = pivot->AbsoluteRotationRadX();
